The test of sound on a failing card covers one situation: a single byte in the middle of one sound chunk that never reads. Nothing there shows that sound survives when its bytes read well on a later try, nor what the run reports when the bad bytes span two 4 KiB pieces of one chunk, or lie in two separate chunks. Sound is as irreplaceable as pictures, so please cover these situations for both reference and self-contained movies. Check the console's closing lines, the exit status and the decoded sound, and keep today's case and its checks.

SoundInBytesThatCannotBeReadIsSilencedAndNamed picks chunk 10 of a take, makes the byte in its middle fail, and checks the end of the console output, the exit status and the hash of the decoded sound. That is a good check of one event. Everything in it is tied to that event, though: the mounted range is the literal bad to bad + 1, the byte count in the expected message is the literal 4096, the number of chunks left out is the literal 1, and the number of chunks kept is the literal 29.

The range gives no failure count, and FailingRange defaults that to -1, so the byte fails for good. A medium that fails a read once or twice and then delivers is therefore never tried with sound in this test. If the tool silenced a chunk whose bytes it had in fact obtained on a retry, this test would still pass, and the user would lose sound that was readable.

The literals hide a second weakness. With one bad byte in one chunk, the count of pieces given up and the count of chunks left out are both one. A tool that counted a chunk once per bad piece, or that named only the first bad chunk and forgot the next, would print the same lines here. Separating the two counts needs one case with two pieces in one chunk and another with two chunks.

I want the expectations to be computed from the description of the failure rather than written out for each case. The body of the present test already has the right sequence: generate the take, build the expected sound, and run each kind of movie on a fresh mount. So I turn it into a function, ExpectSoundOfFailingTake, which takes a small description: the chunks, how many bytes fail from the middle of each, and how many reads of them fail. Two short tests then supply the tables.

The alternative is to copy the test for the retry case and again for each further situation. That would repeat the construction of the expected sound and the console ending several times, and those are the parts most easily got subtly wrong. Another option is a parameterized test, but the existing test name would then change its form, and anyone who filters by that name would have to adapt. Keeping the name on the cases that lose sound avoids this.

The file already has what is needed to compute the loss. LostPieces turns ranges that fail for good into the 4 KiB pieces they cost and ignores ranges that recover, BytesIn sums them, and Touches tells whether a chunk meets one of them. Using them gives one definition of loss for the message, the silence and the exit status. A case that recovers gets an empty list, and from that follow no error lines, no silence and exit status 0.

Take a chunk from 600000 to 634560 as an example. Its middle is 617280, and the piece around that byte begins at 614400. The present lines expect 4096 unread bytes first at 614400, one chunk left out at 600000, and 29 chunks in the movie. The new lines compute exactly the same values for the one-byte case, so today's check is kept in full.

With 4097 failing bytes in that same chunk, the range runs from 617280 up to, but not including, 621377. It touches the pieces from 614400 to 622592, so the expected message says 8192 bytes, while still one chunk is left out and 29 remain. The present lines have no way to express this. With chunks 10 and 20 each failing in one byte, the count is also 8192, but two chunks are left out and 28 remain, with silence in both places of the expected sound.

For the recovering cases I use one and two failed reads. The kernel's large request probably takes the first failure and the scan's first request for the piece the second, so that the scan's second request succeeds. I do not add a case with three failures: whether a chunk is then judged by what the scan gave up or by a later read that works depends on code outside this test, and I should not pin down a guess.

Geometry matters for the counts. The chunks are 34,560 bytes long, so 17,280 bytes lie on each side of the middle. A range of one piece plus one byte that starts at the middle can reach at most two pieces, all of them inside the chunk. No frame is therefore touched, and the expected 30 frames hold for every case. I state this in the comment beside the take, and I also assert that the number of chunks to be silenced equals the number the case names, or zero when the bytes recover. A later change of the generator's options then fails clearly at the setup.

The console check uses ends_with, because the lines before it are not this test's subject. That is enough when errors are expected, since they are part of the ending. It is weaker when none are expected: an error line printed earlier than the progress lines would go unnoticed. For the recovering cases I therefore also require that the output contains no ERROR: text at all.

The function uses ASSERT_TRUE for the mount and ASSERT_EQ for the setup, and in a function returning void these leave the function rather than the test. A failed mount in one case thus ends that case, and the next one still runs. The test is reported as failed either way, and SCOPED_TRACE with the case's description tells which case it was. The check for a missing FUSE stays in the tests themselves, because GTEST_SKIP in the function would only return from the function.

Each case gets its own folders and its own generated take, and each kind of movie still gets its own mount. The last point is essential for the recovering cases, because the failures of a range are used up as it is read. On a shared mount the self-contained run would meet a healthy card and prove nothing.

What these tests pin down is that lost bytes, lost chunks and the silence put in their place agree with one another, and that a late successful read leaves no trace in the sound or the exit status. The decoded hash is the strongest of these checks, since one chunk out of step or one needlessly silenced changes it. I still have to run the new cases against the built tool. They rest on the rule the present test already states, that every other chunk is rescued, and on retried bytes being treated like any others.

@@ -347,63 +347,121 @@
     }
 }
 
-// Sound in bytes that cannot be read is in no movie: the chunk that holds them is left out and
-// named, silence of its length takes its place so that the chunks after it stay in step, every
-// frame and every other chunk is rescued, and the run ends with exit status 1.
+// How the sound of a take fails on the medium: in each of the chunks named, so many bytes from its
+// middle on.
+struct FailingSound {
+    const char* what;
+    std::vector<std::size_t> chunks;  // numbered from 0, in file order
+    std::uint64_t bytes;              // at most a piece and a byte
+    int failures;                     // reads of the bytes that fail; -1 for good
+};
+
+// Repairs a take whose sound fails so into a movie of each kind. Chunks whose bytes no read gives
+// are silence in the movie and counted in the console's last lines; without any, the movie holds
+// the sound as it was put in and the run reports no error.
+void ExpectSoundOfFailingTake(const FailingSound& failing) {
+    SCOPED_TRACE(failing.what);
+    const CardFolders folders;
+    const TempDir& backing = folders.backing;
+    const fs::path& mountpoint = folders.mountpoint;
+    // Chunks of 34,560 bytes: the 4 KiB pieces that the failing bytes touch, from the middle of
+    // one on, lie within it, so no frame is hit.
+    const TakeWithSound take = GenerateDamagedMovieWithSound(
+        backing / "take.mov",
+        {"--frames", "30", "--frame-bytes", "20000", "--sound", "48000:6:s24le"});
+    std::vector<FailingRange> ranges;
+    for (const std::size_t number : failing.chunks) {
+        const Frame& hit = take.soundChunks.at(number);
+        const std::uint64_t bad = (hit.start + hit.end) / 2;
+        ranges.push_back({"take.mov", bad, bad + failing.bytes, failing.failures});
+    }
+    const std::vector<Lost> lost = LostPieces(ranges, fs::file_size(backing / "take.mov"));
+    std::vector<Frame> silenced;
+    std::copy_if(take.soundChunks.begin(), take.soundChunks.end(), std::back_inserter(silenced),
+                 [&](const Frame& chunk) { return Touches(chunk, lost); });
+    ASSERT_EQ(silenced.size(), failing.failures < 0 ? failing.chunks.size() : 0u);
+    // The sound put in, with silence in place of each chunk left out.
+    std::vector<std::uint8_t> kept;
+    auto next = take.sound.begin();
+    for (const Frame& chunk : take.soundChunks) {
+        const auto end = next + static_cast<std::ptrdiff_t>(chunk.end - chunk.start);
+        if (!Touches(chunk, lost)) {
+            kept.insert(kept.end(), next, end);
+        } else {
+            kept.insert(kept.end(), chunk.end - chunk.start, 0);
+        }
+        next = end;
+    }
+    for (const bool selfContained : {false, true}) {
+        SCOPED_TRACE(selfContained ? "self-contained movie" : "reference movie");
+        fs::remove(backing / "take-new.mov");
+        // A fresh mount for each kind: bytes that fail the first reads only fail them again.
+        FailingMediaMount card(backing.path(), mountpoint, ranges, {}, {});
+        ASSERT_TRUE(card.Mounted());
+        std::vector<std::string> arguments = {"2048", "1152", "25000", "take.mov"};
+        if (selfContained) {
+            arguments.insert(arguments.begin(), "--self-contained");
+        }
+        const ProgramResult run =
+            RunToolOnServedSource(mountpoint, arguments, backing / "take.mov");
+        // The lines after the progress lines: what could not be read and the sound left out, when
+        // any was lost, the report, and the sound the movie holds.
+        const std::string errors =
+            lost.empty() ? ""
+                         : Line("ERROR:  Could not read %" PRIu64
+                                " bytes of take.mov, first at file position %" PRIu64 "\n",
+                                BytesIn(lost), lost.front().begin) +
+                               Line("ERROR:  Could not add %zu chunks of sound to the movie, "
+                                    "first at file position %" PRIu64 "\n",
+                                    silenced.size(), silenced.front().start);
+        const std::string ending =
+            errors + "ProcessQT extracted: 30 frames\n" +
+            Line("Sound: 48000 Hz, 6 channels, 24-bit little-endian, 1.200 s in %zu chunks\n",
+                 take.soundChunks.size() - silenced.size());
+        EXPECT_TRUE(run.output.ends_with(ending)) << run.output;
+        if (lost.empty()) {
+            // Nor does an error line stand anywhere before the ending.
+            EXPECT_EQ(run.output.find("ERROR:"), std::string::npos) << run.output;
+        }
+        EXPECT_EQ(run.exitCode, lost.empty() ? 0 : 1);
+        EXPECT_EQ(DecodedSoundHash(mountpoint / "take-new.mov", "s24le", !selfContained),
+                  "MD5:" + Md5Hex(kept));
+    }
+}
+
+// Sound in bytes that cannot be read is in no movie: each chunk that holds some is left out, the
+// run counts them and names the first, silence of a chunk's length takes its place so that the
+// chunks after it stay in step, every frame and every other chunk is rescued, and the run ends
+// with exit status 1.
 TEST(FailingMedia, SoundInBytesThatCannotBeReadIsSilencedAndNamed) {
     const std::string missing = FailingMediaMount::MissingPart();
     if (!missing.empty()) {
         GTEST_SKIP() << "no FUSE file system can be mounted here: " << missing;
     }
-    const CardFolders folders;
-    const TempDir& backing = folders.backing;
-    const fs::path& mountpoint = folders.mountpoint;
-    // Chunks of 34,560 bytes: the 4 KiB piece around a bad byte in the middle of one lies within
-    // it.
-    const TakeWithSound take = GenerateDamagedMovieWithSound(
-        backing / "take.mov",
-        {"--frames", "30", "--frame-bytes", "20000", "--sound", "48000:6:s24le"});
-    const Frame& hit = take.soundChunks[10];
-    const std::uint64_t bad = (hit.start + hit.end) / 2;
-    // The sound put in, with silence in place of the chunk hit.
-    std::vector<std::uint8_t> kept;
-    auto next = take.sound.begin();
-    for (const Frame& chunk : take.soundChunks) {
-        const auto end = next + static_cast<std::ptrdiff_t>(chunk.end - chunk.start);
-        if (chunk.start != hit.start) {
-            kept.insert(kept.end(), next, end);
-        } else {
-            kept.insert(kept.end(), chunk.end - chunk.start, 0);
-        }
-        next = end;
-    }
-    for (const bool selfContained : {false, true}) {
-        SCOPED_TRACE(selfContained ? "self-contained movie" : "reference movie");
-        fs::remove(backing / "take-new.mov");
-        FailingMediaMount card(backing.path(), mountpoint, {{"take.mov", bad, bad + 1}}, {}, {});
-        ASSERT_TRUE(card.Mounted());
-        std::vector<std::string> arguments = {"2048", "1152", "25000", "take.mov"};
-        if (selfContained) {
-            arguments.insert(arguments.begin(), "--self-contained");
-        }
-        const ProgramResult run =
-            RunToolOnServedSource(mountpoint, arguments, backing / "take.mov");
-        // The lines after the progress lines: what could not be read, the sound left out, the
-        // report, and the sound the movie holds.
-        const std::string ending =
-            Line("ERROR:  Could not read 4096 bytes of take.mov, first at file position %" PRIu64
-                 "\n",
-                 bad / kPiece * kPiece) +
-            Line(
-                "ERROR:  Could not add 1 chunks of sound to the movie, first at file position "
-                "%" PRIu64 "\n",
-                hit.start) +
-            "ProcessQT extracted: 30 frames\n"
-            "Sound: 48000 Hz, 6 channels, 24-bit little-endian, 1.200 s in 29 chunks\n";
-        EXPECT_TRUE(run.output.ends_with(ending)) << run.output;
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(DecodedSoundHash(mountpoint / "take-new.mov", "s24le", !selfContained),
-                  "MD5:" + Md5Hex(kept));
+    const FailingSound cases[] = {
+        {"a byte of one chunk", {10}, 1, -1},
+        // Two pieces are given up, but the chunk that holds both is left out once.
+        {"bytes in two pieces of one chunk", {10}, kPiece + 1, -1},
+        {"a byte in each of two chunks", {10, 20}, 1, -1},
+    };
+    for (const FailingSound& failing : cases) {
+        ExpectSoundOfFailingTake(failing);
+    }
+}
+
+// Sound whose bytes fail the first reads only is rescued like any other: no chunk is silenced, no
+// error is reported, and the run ends with exit status 0.
+TEST(FailingMedia, SoundInBytesThatFailOnlyTheFirstReadsIsRescued) {
+    const std::string missing = FailingMediaMount::MissingPart();
+    if (!missing.empty()) {
+        GTEST_SKIP() << "no FUSE file system can be mounted here: " << missing;
+    }
+    const FailingSound cases[] = {
+        {"a byte of one chunk, failing once", {10}, 1, 1},
+        {"a byte of one chunk, failing the kernel's read and the piece's first", {10}, 1, 2},
+    };
+    for (const FailingSound& failing : cases) {
+        ExpectSoundOfFailingTake(failing);
     }
 }
 
